The mesh shape tests check volume, but that check is skipped for the plane and the quad, since they are open surfaces. A plane with a missing inner cell still has the right bounds, normals and winding, so it passes. Please have the shape tests also compare each shape's total surface area with that of the ideal shape, within a relative tolerance. A plane should keep its area and extent when it is split into more cells, and a rounded box of zero radius should have a box's area. Flat ground with a hole should fail here, not show up on screen.

The shape table gives each case an expected size and an ideal volume, and the volume is documented as 0 for open surfaces. The volume comparison runs only inside `if (c.volume > 0.0)`, so for the plane and the quad it never runs. What is left for them is the bounds, the normals and the direction of the triangles that happen to exist. None of these says whether the triangles together cover the surface.

The case `plane(4, 2, 3)` shows the gap. The third argument is `cells`, which probably splits each side in three, giving a grid of nine cells. If the middle cell were lost, the outer vertices would still span 4 by 2, so the extent would still be {4, 0, 2}. The remaining triangles would still face up, and `wrong_way` would stay 0. The present checks accept that mesh. Its area, however, would be 8 × 8/9, about 7.11, instead of 8, and a relative tolerance of 1e-4 allows a deviation of only 0.0008.

Surface area is the natural measure here because it is meaningful for open and closed shapes alike. I could count triangles instead, but that would tie the table to how each shape is tessellated, which is a detail the builders should be free to change. I could also give flat shapes a special branch, but then the table would carry a field that applies to two rows only. One `area` value per row, checked without a condition, is simpler. It also gives the closed shapes a second measure beside their volume.

The ideal values are elementary. The box of 2 by 3 by 4 has area 52, the cylinder of radius 0.5 and height 2 has 2.5π, the unit sphere has 4π, and the capsule has 3π, because its straight part is 2 high once the two half-spheres are taken off. The hexagon prism has two hexagons totalling 3√3 plus six sides of 1 by 0.5. The rounded box needs a formula like the one for its volume: six flat faces, quarter-cylinders along the edges, and eight corner pieces that make one sphere. I put that in `rounded_box_area`, using the same inner lengths `a`, `b` and `c` as the volume helper.

Curved shapes are approximated by flat triangles, so their area falls slightly short of the ideal, just as their volume does. For a surface this finely divided, the relative shortfall in area should be no larger than the one in volume, so the existing tolerances of 0.01 and 0.02 serve both. That is why `volume_tolerance` becomes `tolerance`, with a comment saying that it is relative and covers both measures. The plane and the quad had 0.0 there, which was harmless while nothing read it. They now need a real value, and 1e-4 leaves room for float rounding, as it does for the box.

The measurement itself goes into a small `surface_area` function that sums half the length of each triangle's cross product. The loop in the main test already computes that cross product, so I could accumulate the area there. A separate function is better, because two other tests want the same number, and it costs only a second pass over small meshes.

With that function, I can pin the plane at several subdivisions: 1, 2 and 5 cells must all give an area of 8 and the same 4 by 2 extent. This matters because the table tries only one cell count, while an indexing mistake could depend on whether the count is odd or even. The zero-radius rounded box also gains a check. Today the test only counts its 12 triangles, which a box of the wrong size would satisfy too, whereas a unit cube must have an area of 6.

Area has a limit of its own: a hole and an overlap of equal size would cancel out. Together with the bounds and winding checks, it still catches the likely failures, namely a skipped cell or one emitted twice. The volume check keeps its condition and its numbers, so nothing that is verified now becomes looser.

@@ -1,5 +1,5 @@
 // Procedural meshes as plain data: closed, wound clockwise seen from outside, with unit
-// normals, the size asked for, and the volume of the shape they stand for.
+// normals, the size asked for, and the area and volume of the shape they stand for.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 struct ShapeCase {
     std::string name;
     std::function<Mesh()> build;
-    Vec3 size;      // expected bounds
-    double volume;  // of the ideal shape; 0 for open surfaces
-    double volume_tolerance;
+    Vec3 size;         // expected bounds
+    double area;       // of the ideal shape's surface
+    double volume;     // of the ideal shape; 0 for open surfaces
+    double tolerance;  // relative, for both area and volume
 };
 
 const double kPi = 3.14159265358979323846;
@@ -28,6 +29,23 @@
     double a = s.x - 2 * r, b = s.y - 2 * r, c = s.z - 2 * r;
     return a * b * c + 2 * r * (a * b + b * c + c * a) + kPi * r * r * (a + b + c) +
            4.0 / 3.0 * kPi * r * r * r;
+}
+
+double rounded_box_area(Vec3 s, double r) {
+    double a = s.x - 2 * r, b = s.y - 2 * r, c = s.z - 2 * r;
+    return 2 * (a * b + b * c + c * a) + 2 * kPi * r * (a + b + c) + 4 * kPi * r * r;
+}
+
+// The summed area of a mesh's triangles.
+double surface_area(const Mesh& m) {
+    double area = 0.0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]].position;
+        Vec3 b = m.vertices[m.indices[t + 1]].position;
+        Vec3 d = m.vertices[m.indices[t + 2]].position;
+        area += rt::cross(b - a, d - a).length() / 2.0;
+    }
+    return area;
 }
 
 std::vector<ShapeCase> shapes() {
@@ -37,6 +55,7 @@
              return rt::meshes::box({2, 3, 4});
          },
          {2, 3, 4},
+         52.0,
          24.0,
          1e-4},
         {"rounded box",
@@ -44,30 +63,35 @@
              return rt::meshes::rounded_box({2, 1, 3}, 0.3f, 6);
          },
          {2, 1, 3},
+         rounded_box_area({2, 1, 3}, 0.3),
          rounded_box_volume({2, 1, 3}, 0.3),
          0.01},
         {"cylinder",
          [] { return rt::meshes::cylinder(0.5f, 2.0f, 48); },
          {1, 2, 1},
+         kPi * 2.0 + 2.0 * kPi * 0.25,
          kPi * 0.25 * 2.0,
          0.01},
         {"sphere",
          [] { return rt::meshes::sphere(1.0f, 24, 48); },
          {2, 2, 2},
+         4.0 * kPi,
          4.0 / 3.0 * kPi,
          0.02},
         {"capsule",
          [] { return rt::meshes::capsule(0.5f, 3.0f, 12, 48); },
          {1, 3, 1},
+         kPi * 2.0 + 4.0 * kPi * 0.25,
          kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125,
          0.02},
         {"hexagon prism",
          [] { return rt::meshes::hexagon_prism(1.0f, 0.5f); },
          {2, 0.5f, std::sqrt(3.0f)},
+         3.0 * std::sqrt(3.0) + 6.0 * 0.5,
          3.0 * std::sqrt(3.0) / 2.0 * 0.5,
          1e-4},
-        {"plane", [] { return rt::meshes::plane(4, 2, 3); }, {4, 0, 2}, 0.0, 0.0},
-        {"quad", [] { return rt::meshes::quad(3, 2); }, {3, 2, 0}, 0.0, 0.0},
+        {"plane", [] { return rt::meshes::plane(4, 2, 3); }, {4, 0, 2}, 8.0, 0.0, 1e-4},
+        {"quad", [] { return rt::meshes::quad(3, 2); }, {3, 2, 0}, 6.0, 0.0, 1e-4},
     };
 }
 
@@ -102,8 +126,9 @@
             volume += rt::dot(a.position, rt::cross(b.position, d.position)) / 6.0;
         }
         EXPECT_EQ(wrong_way, 0);
+        EXPECT_NEAR(surface_area(m), c.area, c.area * c.tolerance) << "no holes or overlaps";
         if (c.volume > 0.0) {
-            EXPECT_NEAR(volume, c.volume, c.volume * c.volume_tolerance) << "closed and outward";
+            EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << "closed and outward";
         }
     }
 }
@@ -116,9 +141,21 @@
         EXPECT_EQ(v.normal, Vec3(0, 0, -1));
 }
 
+TEST(Meshes, PlaneCoversTheSameAreaHoweverManyCells) {
+    for (int cells : {1, 2, 5}) {
+        SCOPED_TRACE(cells);
+        Mesh m = rt::meshes::plane(4, 2, cells);
+        EXPECT_NEAR(surface_area(m), 8.0, 1e-3);
+        Vec3 extent = m.bounds().max - m.bounds().min;
+        EXPECT_NEAR(extent.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(extent.z, 2.0f, 1e-4f);
+    }
+}
+
 TEST(Meshes, RoundedBoxOfZeroRadiusIsABoxAndFullRadiusIsSphereLike) {
     Mesh flat = rt::meshes::rounded_box({1, 1, 1}, 0.0f);
     EXPECT_EQ(flat.triangle_count(), 12u);
+    EXPECT_NEAR(surface_area(flat), 6.0, 1e-3);
     // A radius past half the smallest side is clamped to it.
     Mesh round = rt::meshes::rounded_box({1, 1, 1}, 5.0f, 8);
     for (const rt::MeshVertex& v : round.vertices) EXPECT_NEAR(v.position.length(), 0.5f, 1e-4f);
